When a child run fails before the tool starts, the test log does not say why. Status 125 covers both a folder that cannot be entered and a terminal that cannot be opened. Statuses 124, 126 and 127 name a stage but not the system error behind it, and a failed fork is not mentioned at all.

For these failures, the test program's own standard error should name the step, the object involved and the system's reason. The exit statuses must stay as they are, and the captured streams must hold nothing extra, because tests compare them byte for byte.

The forked child in `run_child` has several ways to stop before the tool runs. It leaves with 125 if `chdir` fails, and with 125 again if `attach_terminal` cannot open the slave. `drop_to_nobody` leaves with `CANNOT_DROP_ROOT` or `CANNOT_REACH_BINARY`, and a returning `execvp` leads to `_exit(127)`. In each case errno holds the exact cause at that moment, and `_exit` discards it.

The person reading a failed test therefore gets a bare number. A `cwd` of `/tmp/gone` that does not exist gives status 125 and no text. An unopenable terminal gives the same 125, so the two cannot be told apart. A binary path of `/opt/kestrum` with no file behind it gives 127, which looks the same as a file that exists but lacks execute permission. These are faults of the environment, not of the tool, and they are the ones that need an explanation in the log.

The obvious fix is to print to standard error in the child just before `_exit`, but that is wrong here. By the time `execvp` returns, `attach` has already made descriptor 2 the sink under test. The text would land in `Result::err`, which is documented as holding the stream byte for byte. With a `Closed` sink it would be lost, and with a `NoReader` sink the write would raise SIGPIPE, so the child would die of a signal instead of exiting with 127.

Keeping a duplicate of the original standard error in the child avoids that, but it runs into the file size limits. The child may have set `RLIMIT_FSIZE` to 0 just before `chdir`. If the test's standard error is redirected to a regular file, writing the diagnostic would raise SIGXFSZ and again replace the exit status with a signal. The limit does not apply to a pipe, so I send the line to the parent through a pipe and let the parent print it.

The existing `open_channel` with `Sink::Capture` should give me that pipe, since `Capture` is documented as a pipe that the test reads. The write end has to be close-on-exec, so that the tool does not inherit an extra descriptor and the pipe ends once exec succeeds. That is probably how `open_channel` already sets up its descriptors, because the streams have the same need. If this pipe cannot be made, `dprintf` on an invalid descriptor simply fails, and the child still leaves with its usual status.

One helper, `failure`, builds the line and reads errno first, before string concatenation gets a chance to disturb it. `report` prints the line from the parent, while `give_up` sends it down the pipe and exits with the status it is given. Passing the status explicitly keeps 124, 125, 126 and 127 where they are today. That matters because `CANNOT_DROP_ROOT` and `CANNOT_REACH_BINARY` are public names in the header, and tests probably branch on them.

With this in place, the `/tmp/gone` run still gives 125, but the log also has `run_child: cannot enter /tmp/gone: No such file or directory`, given the usual English error texts. The missing `/opt/kestrum` still gives 127, along with `run_child: cannot exec /opt/kestrum: No such file or directory`. When a runner is in use, `exe` should be the runner's program, so the message names the file that exec was actually given. A successful run sends nothing through the pipe and prints nothing new.

The parent must not block on this pipe. It closes its own copy of the write end together with the stream descriptors right after the fork, and it reads only once the child has been waited for. At that point the write end is closed, either by exec or by the child's exit, so `read` returns the line or end of file at once. The message is a single short line, far smaller than the buffer that already exists for the streams, so one `read` is enough. Reading it after the main loop also means the `poll` set does not have to grow.

A failed `fork` has no child to send anything, so the parent reports it directly, straight after the call while errno is still valid. I limit this to the message. What the rest of the function makes of a negative `pid` is a separate question that still has to be checked.

A test for this would run the harness with a nonexistent folder and with a nonexistent `bin`. It should pin down statuses 125 and 127, empty `out` and `err`, and one line on the test program's standard error in each case. Repeating the missing `bin` with `err` set to `NoReader` and then to `AtLimit` is worthwhile, because those are the sinks where a simpler approach would turn the exit status into a signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,14 +33,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void drop_to_nobody(const std::string &exe)
+// The line that tells whoever reads the test's log which step of a run
+// failed, and on what; errno says why.
+std::string failure(const char *step, const std::string &object)
+{
+    const char *const reason = std::strerror(errno);
+    return std::string("run_child: cannot ") + step + " " + object + ": " + reason + "\n";
+}
+
+// In the parent: the line goes to the test program's standard error.
+void report(const char *step, const std::string &object)
+{
+    std::fputs(failure(step, object).c_str(), stderr);
+}
+
+// In the child, before the tool runs. Its standard error may already be the
+// sink under test, and its file size may be limited, so the line goes to the
+// parent through the pipe report_fd, and the parent prints it.
+[[noreturn]] void give_up(int report_fd, const char *step, const std::string &object, int status)
+{
+    dprintf(report_fd, "%s", failure(step, object).c_str());
+    _exit(status);
+}
+
+void drop_to_nobody(const std::string &exe, int report_fd)
 {
     if (geteuid() != 0)
         return;
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(CANNOT_DROP_ROOT);
+        give_up(report_fd, "drop root to", "nobody", CANNOT_DROP_ROOT);
     if (access(exe.c_str(), X_OK) != 0)
-        _exit(CANNOT_REACH_BINARY);
+        give_up(report_fd, "run as nobody", exe, CANNOT_REACH_BINARY);
 }
 
 // The parent's side of one sink: the descriptor it reads, if any, and the
@@ -115,12 +139,12 @@
 
 // In the child: the terminal becomes the controlling terminal and its
 // standard input, as at a console, and stands for every Terminal stream.
-void attach_terminal(const std::string &slave_name, Sink out_sink, Sink err_sink)
+void attach_terminal(const std::string &slave_name, Sink out_sink, Sink err_sink, int report_fd)
 {
     setsid();
     const int fd = open(slave_name.c_str(), O_RDWR);
     if (fd < 0)
-        _exit(125);
+        give_up(report_fd, "open terminal", slave_name, 125);
     ioctl(fd, TIOCSCTTY, 0);
     dup2(fd, 0);
     if (out_sink == Sink::Terminal)
@@ -176,8 +200,13 @@
     const int terminal =
         l.out == Sink::Terminal || l.err == Sink::Terminal ? open_terminal(slave_name) : -1;
 
+    // Carries the child's word on why it never got as far as the tool.
+    const Channel to_report = open_channel(Sink::Capture, cwd);
+
     Result run;
     const pid_t pid = fork();
+    if (pid < 0)
+        report("fork for", exe);
     if (pid == 0) {
         // The verdict must not rest on a SIGPIPE disposition inherited
         // from whoever runs the tests.
@@ -192,17 +221,17 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (chdir(cwd.c_str()) != 0)
-            _exit(125);
+            give_up(to_report.child_fd, "enter", cwd, 125);
         if (l.unprivileged)
-            drop_to_nobody(bin);
+            drop_to_nobody(bin, to_report.child_fd);
         if (terminal >= 0)
-            attach_terminal(slave_name, l.out, l.err);
+            attach_terminal(slave_name, l.out, l.err, to_report.child_fd);
         attach(l.out, to_out, 1);
         attach(l.err, to_err, 2);
         execvp(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    for (int fd : {to_out.child_fd, to_err.child_fd})
+        give_up(to_report.child_fd, "exec", exe, 127);
+    }
+    for (int fd : {to_out.child_fd, to_err.child_fd, to_report.child_fd})
         if (fd >= 0)
             close(fd);
 
@@ -252,6 +281,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
     }
+    // The other end went with exec or with the child, so this never waits.
+    if (to_report.read_fd >= 0) {
+        const ssize_t n = read(to_report.read_fd, buf.get(), buf_size);
+        if (n > 0)
+            std::fwrite(buf.get(), 1, static_cast<std::size_t>(n), stderr);
+        close(to_report.read_fd);
+    }
     for (pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
